The engine road's benchmark rows play the loaded file forwards at its own rate, so the transport's reverse and varispeed players are never measured inside the whole audio road. A block that runs close to its period with REV on, or with the file sped up, would go unnoticed. Please add a worst-case moving row with the file playing in reverse, and a chain-and-engines moving row with it playing at varispeed, +7 semitones up. Existing rows must keep their names and set-up. The new rows should not report a silence ratio, because that figure assumes forward playback at normal speed.

Every row goes through `runRoad`, which hands the stimulus to `rig->play` and then renders blocks. The function takes flags for the worst case, for moving knobs and for the extra sources, but nothing that says how the transport reads the file. `rig->play` turns looping on and starts the transport without touching REV or the playback rate, so each row measures the plain forward player.

The transport has other renderers. `TransportEngine` fills a block from PlayRev, reverse, varispeed or the normal transport, depending on the mode the message thread has chosen. Reverse reads the frames backwards, and varispeed steps through them at a rate other than 1, so it probably interpolates between frames. Their cost inside a block that already carries the chain and both engines is what these rows should show, because it is the total that has to fit the block period.

I describe the choice with a small enum, `FilePlayback`, passed as a last parameter of `runRoad` that defaults to `forward`. A further bool would be shorter, but the calls already read as a run of `true` and `false`, and two bools would also allow reverse and varispeed together, which is not a row I want. With the default, the four existing benchmark functions keep their calls as they are and take the same path through the set-up.

The switch happens in `choosePlayback`, called straight after `rig->play`, once a source is loaded. For `forward` it returns at once. For the other two it calls `setReverseMode (true)` or `setPitchPlaybackRate (varispeedRate)`, then `stopAndRewind` and `start`. The rewind matters for reverse: the file has just been loaded at its first frame, and a backwards player standing there would have nothing before it except the loop's wrap. Rewinding puts the memory players at the start of their own direction, so the first pass begins where the timed runs begin later.

The two rows start from different roads on purpose. Reverse runs on the full worst case, with the pitch processor, KEYS and the recording capture, because REV can be combined with all of them; the keyboard sampler has access to the transport's reverse flag as well, so it probably follows it. Varispeed runs on the chain-and-engines road, which leaves those sources out. The full road already shifts pitch by +7 semitones in preserve-length mode, and putting varispeed on top would shift the file twice, which is probably not a state the pitch knob can produce. Each new row therefore has a direct forward partner: `BM_Road_Engine_WorstCase_Moving` for reverse and `BM_Road_Engine_ChainAndEngines_Moving` for varispeed.

For the rate I use 1.4983, which is two to the power of 7/12, the same +7 semitones as the preserve-length setting. A 512-sample block then covers about 767 file frames instead of 512, and a 64-sample block about 96 instead of 64. The file comes round sooner than in a forward run, but looping is on, and the transport documents that a loop wraps in every mode, so the player should not run dry before the run ends.

The silence ratio is the trap here. `bench::silenceRatio` sorts blocks by their time in the pass: from 1 s up to 10 s counts as program, and from 15 s on counts as silence. That is right only when block time equals file time. In reverse, the block at 1 s plays a point one second before the file's end, which is the silent section, and it would be counted as program. At varispeed, the block at 10 s is already at about 14.98 s of the file. The present line stores `silence_ratio` unconditionally, so either new row would publish a plausible number that says nothing about denormals.

I still run that untimed pass for the new rows and only leave the counter out. The pass also warms the engine before measurement, so skipping it would make `first_block_us` mean something different in a new row than in its forward partner. Forward rows still store the counter exactly as before. Mapping the sections for each player would be an alternative, but it belongs in the shared helper rather than here, and the forward rows already watch the chain for denormals.

PlayRev is a fourth renderer, and I leave it out. Its pass is twice as long as the file, while a timed run lasts one stimulus length, so successive runs would alternate between the forward and the reversed half. The median real-time factor over five runs would then depend on which half happened to come up more often, which makes a poor figure to compare.

Two comments have to follow. The timed runs no longer always start from the file's beginning, since reverse starts at its end, and the opening description speaks of a single chain-and-engines row and a single moving row. No unit test pins a benchmark, so the check is to run the two new rows at both block sizes and confirm that they finish, report `rtf` and `worst_us`, and show no `silence_ratio`, while the four existing rows still show it.

@@ -8,10 +8,16 @@
 // window's sources put in front of the chain and what the panel does behind it: the pitch knob in
 // preserve-length mode at +7 semitones, KEYS in preserve-length mode with sixteen voices sounding
 // notes other than middle C, the recording panel capturing "App Audio" with SMART GAIN at full,
-// and both engines ungoverned. The ChainAndEngines row keeps the earlier road without them. The message thread's work (the
+// and both engines ungoverned. The ChainAndEngines rows keep the earlier road without them. The message thread's work (the
 // reader's clock, the Korrupt engine's tick) runs between blocks at its own rate, outside the
-// timed block. The moving row also moves every effect's knobs and offsets every block, as the
+// timed block. The moving rows also move every effect's knobs and offsets every block, as the
 // effects' own rows do.
+//
+// The Reverse and Varispeed rows are two of the moving roads with another of the transport's
+// players reading the file: the whole road with REV on, and the chain and the engines with the
+// file at +7 semitones of varispeed (without the preserve-length pitch, which would shift it a
+// second time). They report no silence_ratio, which only a forward pass at the file's own rate
+// can give.
 
 #include "WorstRoad.h"
 
@@ -19,7 +25,35 @@
 
 namespace
 {
-    void runRoad (benchmark::State& state, bool worstCase, bool moving, bool everySource = true)
+    /** Which of the transport's players reads the file in a row. */
+    enum class FilePlayback
+    {
+        forward,    // the transport itself, at the file's own rate
+        reverse,    // REV: the same frames read backwards
+        varispeed   // the frames read at varispeedRate
+    };
+
+    /** +7 semitones, as far as the whole-road rows shift the pitch in preserve-length mode. */
+    constexpr float varispeedRate = 1.4983f;
+
+    /** Once the file is playing: switches to the row's player and starts the file again from
+        the first frame of that player's direction. */
+    void choosePlayback (TransportEngine& transport, FilePlayback playback)
+    {
+        if (playback == FilePlayback::forward)
+            return;
+
+        if (playback == FilePlayback::reverse)
+            transport.setReverseMode (true);
+        else
+            transport.setPitchPlaybackRate (varispeedRate);
+
+        transport.stopAndRewind();
+        transport.start();
+    }
+
+    void runRoad (benchmark::State& state, bool worstCase, bool moving, bool everySource = true,
+                  FilePlayback playback = FilePlayback::forward)
     {
         const int blockSize = (int) state.range (0);
 
@@ -42,6 +76,7 @@
         file.copyFrom (0, 0, stim.left.data(), stim.numSamples());
         file.copyFrom (1, 0, stim.right.data(), stim.numSamples());
         rig->play (file, bench::sampleRate);
+        choosePlayback (rig->engine.transport, playback);
         if (worst != nullptr)
             worst->startKeys();
 
@@ -69,21 +104,37 @@
             renderBlock (block);
         });
 
-        // The timed runs start the file from its beginning again.
+        // The timed runs start the file from its beginning again (in reverse, from its end).
         rig->engine.transport.stopAndRewind();
         rig->engine.transport.start();
         bench::measureBlocks (state, bench::sampleRate, blockSize, bench::stimulusSeconds, renderBlock, prepareBlock);
 
-        state.counters["silence_ratio"] = silenceRatio;
+        // The ratio tells the silent section from the program by each block's time in the pass,
+        // which is the place in the file only forwards at the file's own rate. The other rows
+        // run the pass all the same, so that every row's timed runs start equally warm.
+        if (playback == FilePlayback::forward)
+            state.counters["silence_ratio"] = silenceRatio;
     }
 
     void BM_Road_Engine_EveryEffect (benchmark::State& state)        { runRoad (state, false, false); }
     void BM_Road_Engine_WorstCase_Steady (benchmark::State& state)   { runRoad (state, true, false); }
     void BM_Road_Engine_WorstCase_Moving (benchmark::State& state)   { runRoad (state, true, true); }
     void BM_Road_Engine_ChainAndEngines_Moving (benchmark::State& state) { runRoad (state, true, true, false); }
+
+    void BM_Road_Engine_WorstCase_Reverse_Moving (benchmark::State& state)
+    {
+        runRoad (state, true, true, true, FilePlayback::reverse);
+    }
+
+    void BM_Road_Engine_ChainAndEngines_Varispeed_Moving (benchmark::State& state)
+    {
+        runRoad (state, true, true, false, FilePlayback::varispeed);
+    }
 }
 
 BENCHMARK (BM_Road_Engine_EveryEffect)->Apply (bench::audioCase);
 BENCHMARK (BM_Road_Engine_WorstCase_Steady)->Apply (bench::audioCase);
 BENCHMARK (BM_Road_Engine_WorstCase_Moving)->Apply (bench::audioCase);
 BENCHMARK (BM_Road_Engine_ChainAndEngines_Moving)->Apply (bench::audioCase);
+BENCHMARK (BM_Road_Engine_WorstCase_Reverse_Moving)->Apply (bench::audioCase);
+BENCHMARK (BM_Road_Engine_ChainAndEngines_Varispeed_Moving)->Apply (bench::audioCase);
